Stage snapshots in the renderer tests are always rendered on a white page, so a probe that expects white cannot tell "nothing was drawn here" from "white was drawn here". White text cannot be checked there at all. Let a test choose the page colour, with white still the default. Then check on a coloured page that half-transparent fills and hidden objects, content outside a mask, text without a background, white letters, and the area beside the stage underlay show what they should. The existing checks on white stay as they are.

The fixture's `snapshot()` calls `SnapshotWriter::render(stage())` and passes no background, so the page is the default 0xFFFFFFFF. The comment above the colour constants says the same: unpainted probes expect `kWhite`, because white is the page colour of every stage snapshot. As a result, one value stands for two different outcomes, untouched page and white paint.

The mask test shows the weakness best. The probe at (85, 60) lies inside the green content but outside the circle, and it expects `kWhite`. A renderer that clipped correctly would give 0xFFFFFFFF there. So would one that blanked the clipped area with white, and the test would pass both. On a page of 0xFF204060, the correct renderer gives 0xFF204060 at that pixel, while the blanking one still gives 0xFFFFFFFF and fails.

The alpha test has a related blind spot. Over white, each blended channel is src·a + 255·(1 - a), so the page adds the same amount to red, green and blue. A renderer that always blended against white, instead of reading what is already in the bitmap, would still satisfy the probes that lie directly on the page. On a page whose three channels differ, that mistake shows up, and so does a swap of the page's channels.

`SnapshotWriter::render` already takes a background as 0xAARRGGBB with white as its default, so nothing outside this file is needed. I give `snapshot()` the same kind of parameter, defaulting to `kWhite`, and pass it through. A call without an argument therefore renders exactly as before. The alternative is to add a full-stage rectangle as the first child, but that page would itself be part of the display list and would sit above the underlay. It would spoil the underlay check and test something other than the background.

For the colour I take 0xFF204060 and call it `kPage`. It is opaque, which suits the opaque bitmap that `SnapshotWriter::render` makes. Its channels are 32, 64 and 96, so they are distinct from each other and far from both 0 and 255. The comment about white being the page of every snapshot stops being true, so I reword it to say that white is the default and that `kPage` is the other choice.

The blended values follow from the same formula as the existing ones. The red fill at alpha 0.5 expects 0xFFFF8080 on white at (25, 25). On `kPage`, red is 127.5 + 16 ≈ 0x90, green is 32 = 0x20 and blue is 48 = 0x30, which gives 0xFF902030. The blue child of the half-transparent group gives 0xFF1020B0, and red over that blue gives 0xFF881058. The green square at 0.25 overall gives 0xFF187048. Rounding in the renderer may move a channel by one, which the default tolerance of 2 in `expectPixels` absorbs. The hidden square's probe at (25, 75) expects the page itself, so a hidden object drawn in white would be caught too.

I put these probes after the existing ones in the same tests and do not loop over both pages. The scenes are already built, and a second snapshot costs one line. The blended colours differ per page anyway, so a loop would need two tables of expected values. Keeping the white probes untouched also means that no current check is weakened.

Text needs its own small test, because the existing "HI" field draws a yellow background. Without a background, the box must leave the page alone, so I probe (170, 75) and (170, 30), which lie inside the 160-by-60 box but well to the right of two letters at size 40. `inkOf` takes the paper colour as its last argument, so with `kPage` it finds the glyphs alone. Their darkest pixel should be pure black, as it is on yellow, and their bounds should stay inside the box and short of x 170.

White letters are the case that a white page cannot show. After `setTextColor(0xFFFFFF)` I call `inkOf` over the box with its default white paper, so it counts the pixels that are not white. If any letter pixel is fully white, that count is below 160 · 60 = 9600. If the letters were missing, it would be exactly 9600. I avoid `strokesAlong` here: it treats a green channel below 100 as dark, and the page's green is 64, so it would count the page itself as a stroke.

The underlay test gains the same kind of check. `renderStage` documents the order as background, underlay, video surface, then children. At (150, 10), beside the black half, the page colour should therefore remain, while (10, 10) stays black and the red rectangle covers both halves. With white alone, an underlay step that first cleared the stage to white would go unnoticed.

@@ -35,9 +35,12 @@
 
 namespace {
 
-// Opaque ARGB colours. Unpainted probes expect kWhite, so white is the page colour of every stage
-// snapshot.
+// Opaque ARGB colours. A stage snapshot has a white page unless the test asks for another, so
+// unpainted probes expect kWhite there.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+// The other page colour: on it, white paint differs from no paint. Its channels (32, 64, 96) all
+// differ, so blending with the wrong backdrop or a swapped channel shows as well.
+constexpr uint32_t kPage = 0xFF204060;
 
 // An expected pixel of the rendered scene; channels may differ by the rounding of blending.
 struct Probe {
@@ -89,9 +92,11 @@
     void TearDown() override { Renderer::setStageUnderlay(nullptr); }
 
     Stage& stage() { return Player::instance().stage(); }
-    // Renders the stage as it is now into a new bitmap. Tests call it again after changing the
-    // scene.
-    std::shared_ptr<BitmapData> snapshot() { return SnapshotWriter::render(stage()); }
+    // Renders the stage as it is now into a new bitmap, on a page of the given colour. Tests call
+    // it again after changing the scene or to see the same scene on another page.
+    std::shared_ptr<BitmapData> snapshot(uint32_t page = kWhite) {
+        return SnapshotWriter::render(stage(), page);
+    }
 };
 
 TEST_F(RendererTest, TransformsPlaceScaleAndTurnShapes) {
@@ -170,6 +175,16 @@
                                {110, 25, 0xFFFF8080},
                                {25, 75, kWhite},
                                {75, 75, 0xFFBFFFBF}});
+
+    // The same scene over (32, 64, 96). Red at 0.5 gives R 127.5 + 16, G 32, B 48. Blue at 0.5
+    // gives (16, 32, 175.5), and red at 0.5 over that gives (135.5, 16, 88). Green at 0.25 gives R
+    // 24, G 63.75 + 48, B 72. The hidden square leaves the page as it is.
+    expectPixels(*snapshot(kPage), {{25, 25, 0xFF902030},
+                                    {65, 25, 0xFF1020B0},
+                                    {90, 25, 0xFF881058},
+                                    {110, 25, 0xFF902030},
+                                    {25, 75, kPage},
+                                    {75, 75, 0xFF187048}});
 }
 
 TEST_F(RendererTest, ScrollRectShowsOnlyItsWindowOfTheContent) {
@@ -233,6 +248,13 @@
                                {25, 25, kWhite},
                                {95, 95, kWhite},
                                {120, 60, kWhite}});
+    // On a coloured page: what the mask cuts away is left out, not painted white.
+    expectPixels(*snapshot(kPage), {{60, 60, kGreen},
+                                    {60, 45, kGreen},
+                                    {85, 60, kPage},
+                                    {25, 25, kPage},
+                                    {95, 95, kPage},
+                                    {120, 60, kPage}});
 }
 
 // The eight values are red, green, blue and alpha multipliers, then red, green, blue and alpha
@@ -391,6 +413,23 @@
     // Yellow just past each end of the ink shows that the background fills the box around the
     // glyphs, not only behind them.
     expectPixels(*bitmap, {{ink.right + 3, 45, 0xFFFFFF00}, {ink.left - 2, 45, 0xFFFFFF00}});
+}
+
+TEST_F(RendererTest, TextWithoutABackgroundLeavesThePageAroundItsGlyphs) {
+    // The box spans x 20…180 and y 20…80; the two letters end well before x 170.
+    auto field = textField("HI", 40, 20, 20, 160, 60);
+    stage().addChild(field);
+    auto bitmap = snapshot(kPage);
+    expectPixels(*bitmap, {{170, 75, kPage}, {170, 30, kPage}, {18, 30, kPage}});
+    const Ink ink = inkOf(*bitmap, 0, 0, 200, 150, kPage);
+    EXPECT_EQ(ink.darkest, 0xFF000000u);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LT(ink.right, 170);
+
+    // White letters, which a white page cannot show. Measured against white, every pixel of the
+    // box would count as ink if the letters were missing.
+    field->setTextColor(0xFFFFFF);
+    EXPECT_LT(inkOf(*snapshot(kPage), 20, 20, 180, 80).count, 160 * 60);
 }
 
 TEST_F(RendererTest, TextTakesItsColourAndTheFieldsAlphaAndTransform) {
@@ -543,6 +582,9 @@
     // The red rectangle spans the black half and the white half and is red on both sides. So the
     // underlay sits under the display list.
     expectPixels(*snapshot(), {{10, 10, 0xFF000000}, {150, 10, kWhite}, {75, 75, kRed}, {125, 75, kRed}});
+    // The page colour goes down before the underlay and stays where the underlay does not paint.
+    expectPixels(*snapshot(kPage),
+                 {{10, 10, 0xFF000000}, {150, 10, kPage}, {75, 75, kRed}, {125, 75, kRed}});
 }
 
 // The game's level snapshot: a 960 × 600 scene drawn at a quarter into an opaque 240 × 150 bitmap.
